The big-value view tests check the fill closely, but they say little about the refresh, which rewrites the values on every tick. With five rows ticked, one row ticked, or no ticked row in range, only the fill's result is checked. The display-kind test leaves the third refreshed value out.

Please extend the tests so that in these cases the refresh has to give the same places and value texts as the fill. They should also cover values that arrive or go away after the fill, and an uncoloured neighbour beside a coloured place. Otherwise a number could appear under another parameter's name unnoticed.

The view works in two steps. FillBigValues gives each place a parameter, a name and a value, and RefreshBigValues later gives new value texts and colours without repeating the name. The window copies both results into its labels by position. That is only correct if the refresh puts the same row at index k as the fill did. If the two ever disagree, a number stands under another parameter's name, which is the worst mistake this view can make.

The present tests do not hold the two functions together in the cases where the choice of rows matters most. The test with five ticked rows checks the parameter and the name of each filled place, then the text "1,5" of the first one, and stops there. The tests for a single tick and for nothing to show likewise look at the fill alone.

The display-kind test does call the refresh, but it compares only refresh[0] and refresh[1]. The third ticked row holds 13.6f, the value most likely to reveal a widening from float to double, and its text is checked only in the fill. The test also indexes the refresh without checking its size first, so a refresh that came back too short would be read out of bounds instead of failing cleanly.

I want the agreement stated once, so I put it in the fixture as ExpectRefreshMatchesFill. It takes the parameter count and the decimal separator, runs both functions on the current table, asserts equal sizes and compares the value text of each place. It calls the refresh with colouring off, so it can also require the default colour for both labels. A SCOPED_TRACE names the place, because a failure inside a shared helper otherwise does not show which index went wrong.

Comparing the two functions is not enough by itself, since a mistake common to both would pass. For the tests where the position matters, I therefore also write the expected texts out. The alternative is to repeat literal checks of the refresh in every test and have no helper, but then the rule that fill and refresh agree is never stated, and the next case added could easily forget one half of it.

Take the ticks 1, 2, 4, 6 and 7 with a count of 8 and a comma. Under the present lines the fill must give four places, and the first must read "1,5". A refresh that returned five entries, or that showed row 7 in the last place, would not disturb this test. Under the new lines the refresh must have exactly four entries reading "1,5", "2,5", "4,5" and "6,5", so both mistakes fail.

The case with nothing to show has a boundary worth pinning from both sides. With row 5 ticked, a count of 5 covers rows 0 to 4, so the fill asks for the list and the refresh should be empty. With a count of 6, row 5 is in range, so the fill no longer asks for the list and the refresh gives the single text "5.5". Once the tick is taken away again, a count of 8 should give an empty refresh too. Together these checks catch an off-by-one error in either direction.

That test also passes a count of -1 to the fill. I leave that check as it is and do not repeat it for the refresh. The clamping probably sits in the row choice both functions share, FirstSelectedRows, but I would have to check that before relying on it here, and the ordinary boundary matters more to the view.

The refresh exists to show changes, so I also want a test in which the table changes after the fill. Rows 2 and 6 are ticked and row 6 has not been read, so the fill gives "2,5" and the dash. Then row 2 takes the value 9.5 and row 6 is read as zero. The refresh must give "9,5" and "0". The zero is deliberate: it shows that the read flag, not the value, decides when the dash gives way.

The same test then goes the other way. Row 2 returns to zero with its read flag cleared, as happens to a row when a session starts, and its place must show the dash again while row 6 keeps its "0". For the dash I compare with NoBigValueText, which the view's header declares for exactly this purpose. The last step calls the shared comparison, so a fresh fill and a refresh of the changed table must agree as well.

In the parameterised reading test, row 5 has active limits and stands in the second place, beside row 3 in the first. The present lines check the refreshed text and colours of the second place only. Row 3's limits keep their defaults, whose active value is 255 and so not 1. Its refreshed text must therefore be "3,5", with the default colour for name and value, even though colouring is on. This catches a refresh that lets one place's colours or dash spill over into its neighbour.

All of this describes behaviour the view's header already promises: the first four ticked rows in row order, one refreshed value per shown place, and black labels unless colouring is on and the row's limits are active. I expect the program to satisfy the new checks as it stands, and no production code has to change. The existing checks keep their values, and the display-kind test gains a size assertion ahead of its indexing and the missing "13,6".

@@ -30,6 +30,20 @@
   void Tick(std::initializer_list<int> rows) {
     for (const int r : rows) params[r].selected = true;
   }
+  // The refresh rewrites the values but not the names, so it must find the same rows as the fill,
+  // place by place; otherwise a number would stand under another row's name. Colouring is off
+  // here, so both labels of every place stay black.
+  void ExpectRefreshMatchesFill(std::int32_t paramCount, char decimalSeparator) const {
+    const BigValueFill fill = FillBigValues(params, paramCount, decimalSeparator);
+    const auto refresh = RefreshBigValues(params, paramCount, tolerances, false, decimalSeparator);
+    ASSERT_EQ(refresh.size(), fill.places.size());
+    for (std::size_t k = 0; k < refresh.size(); ++k) {
+      SCOPED_TRACE("place " + std::to_string(k));
+      EXPECT_EQ(refresh[k].value, fill.places[k].value);
+      EXPECT_EQ(refresh[k].nameColour, FontColour::Default);
+      EXPECT_EQ(refresh[k].valueColour, FontColour::Default);
+    }
+  }
   ParamTable params;
   std::vector<ToleranceRow> tolerances = std::vector<ToleranceRow>(ParamTableSize);
 };
@@ -46,6 +60,12 @@
     EXPECT_EQ(fill.places[k].name, "P" + std::to_string(rows[k]));
   }
   EXPECT_EQ(fill.places[0].value, "1,5");
+  // The refresh stops at the same four rows; row 7's 7,5 reaches no place.
+  ExpectRefreshMatchesFill(8, ',');
+  const auto refresh = RefreshBigValues(params, 8, tolerances, false, ',');
+  ASSERT_EQ(refresh.size(), 4u);
+  const std::array<std::string, 4> texts = {"1,5", "2,5", "4,5", "6,5"};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(refresh[k].value, texts[k]);
 }
 
 TEST_F(BigValuesTest, BeforeAnythingWasReadThePlacesShowNoValue) {
@@ -67,6 +87,7 @@
   ASSERT_EQ(fill.places.size(), 1u);
   EXPECT_EQ(fill.places[0].name, "P3");
   EXPECT_EQ(fill.places[0].value, "3.5");
+  ExpectRefreshMatchesFill(8, '.');
 }
 
 TEST_F(BigValuesTest, NothingTickedGivesWayToTheList) {
@@ -77,6 +98,17 @@
   EXPECT_TRUE(FillBigValues(params, 5, '.').switchToList);
   // A negative count is clamped to 0 and selects nothing.
   EXPECT_TRUE(FillBigValues(params, -1, '.').switchToList);
+  // The refresh has no place to write either while the tick lies out of range.
+  EXPECT_TRUE(RefreshBigValues(params, 5, tolerances, false, '.').empty());
+  // A count of 6 takes row 5 in, and both functions show it in place A.
+  EXPECT_FALSE(FillBigValues(params, 6, '.').switchToList);
+  ExpectRefreshMatchesFill(6, '.');
+  const auto refresh = RefreshBigValues(params, 6, tolerances, false, '.');
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_EQ(refresh[0].value, "5.5");
+  // With the tick taken away again nothing is left to refresh.
+  params[5].selected = false;
+  EXPECT_TRUE(RefreshBigValues(params, 8, tolerances, false, '.').empty());
 }
 
 TEST_F(BigValuesTest, EveryDisplayKindShowsItsNumber) {
@@ -91,8 +123,36 @@
   EXPECT_EQ(fill.places[1].value, "26");
   EXPECT_EQ(fill.places[2].value, "13,6");
   const auto refresh = RefreshBigValues(params, 8, tolerances, false, ',');
+  ASSERT_EQ(refresh.size(), 3u);
   EXPECT_EQ(refresh[0].value, "1");
   EXPECT_EQ(refresh[1].value, "26");
+  EXPECT_EQ(refresh[2].value, "13,6");
+}
+
+// The fill runs once and the refresh on every tick, so the table changes between the two.
+TEST_F(BigValuesTest, RefreshShowsWhatChangedAfterTheFill) {
+  Tick({2, 6});
+  params[6].read = false;
+  const BigValueFill fill = FillBigValues(params, 8, ',');
+  ASSERT_EQ(fill.places.size(), 2u);
+  EXPECT_EQ(fill.places[0].value, "2,5");
+  EXPECT_EQ(fill.places[1].value, NoBigValueText);
+  // Row 2 gets a new value, and row 6 its first one, a zero that was really read.
+  params[2].value = 9.5f;
+  params[6].value = 0;
+  params[6].read = true;
+  const auto answered = RefreshBigValues(params, 8, tolerances, false, ',');
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].value, "9,5");
+  EXPECT_EQ(answered[1].value, "0");
+  // Row 2 loses its reading, as at a session's start; the row beside it keeps its own.
+  params[2].value = 0;
+  params[2].read = false;
+  const auto cleared = RefreshBigValues(params, 8, tolerances, false, ',');
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].value, NoBigValueText);
+  EXPECT_EQ(cleared[1].value, "0");
+  ExpectRefreshMatchesFill(8, ',');
 }
 
 struct ColourCase {
@@ -188,6 +248,11 @@
   EXPECT_EQ(fill.places[1].value, c.text);
   const auto places = RefreshBigValues(params, 8, tolerances, true, ',');
   ASSERT_EQ(places.size(), 2u);
+  // Row 3 was read and has no active limits, so place A keeps its number in black whatever place B
+  // shows.
+  EXPECT_EQ(places[0].value, "3,5");
+  EXPECT_EQ(places[0].nameColour, FontColour::Default);
+  EXPECT_EQ(places[0].valueColour, FontColour::Default);
   EXPECT_EQ(places[1].value, c.text);
   // The name's colour depends on the limits alone, so it is green even while the value is a dash.
   EXPECT_EQ(places[1].nameColour, FontColour::Green);
